If an exception escapes InProcessHub::pump(), later pumps on that hub return at once and move nothing, so a federate waiting for an answer waits in vain. The exception should still reach the caller, but the next pump must work normally again.

pump() uses pumping_ to refuse a nested call: it returns when the flag is set, otherwise it sets the flag, runs the loop, and clears the flag in its last statement. That statement is reached only through the break. If anything inside the loop throws, for example std::bad_alloc or an exception from an overridden send(), the flag stays true although no pump is running. From then on the check at the top treats each call as a nested one.

The effect is silent. Suppose frames A and B are queued and handling A throws std::runtime_error. Under the present lines the caller gets the exception with pumping_ still true, and a second pump() returns immediately with B still in inbound_. A federate waiting for an answer pumps the hub itself, so it probably keeps polling until it gives up, and the original error is hard to recognise behind that. With the flag tied to a scope, the exception still leaves the first pump(), pumping_ is false afterwards, and the second pump() enters the loop and takes B.

I prefer a small scope object to a catch block that resets the flag and rethrows, because that would need the reset in two places and a later early return could miss it again. Swallowing the exception would be worse, since a test driving the hub should see the failure. The object must be created after the check: a nested call then returns without owning the flag and cannot clear it for the outer pump. Copying is disabled so that only one object clears the flag.

The normal path keeps its behaviour, because the flag is still cleared when the loop breaks. A test can derive from InProcessHub, override the virtual send() to throw std::runtime_error once, and expect the first pump() to throw. It should then queue another request and check that the next pump() gets it answered. I still have to check that the core's own state tolerates an exception from send() at that point.

@@ -11,6 +11,19 @@
 namespace qvrti {
 
 namespace {
+
+// Marks a pump as running and clears the mark on every way out, an exception included. A mark left
+// behind would turn each later pump into a nested one that does nothing.
+class PumpScope {
+public:
+  explicit PumpScope(bool& pumping) : pumping_(pumping) { pumping_ = true; }
+  ~PumpScope() { pumping_ = false; }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+  bool& pumping_;
+};
 
 // Sending and receiving need the hub alive. The destructor touches only the shared link; the core
 // hears of the close at the next pump.
@@ -107,7 +120,8 @@
   // The core may cause a pump while one is running. The outer loop takes whatever was queued
   // meanwhile.
   if (pumping_) return;
-  pumping_ = true;
+  // Only after the check: a nested call must not clear the outer pump's mark.
+  PumpScope scope(pumping_);
   for (;;) {
     if (!inbound_.empty()) {
       auto next = std::move(inbound_.front());
@@ -126,7 +140,6 @@
     }
     if (!closed) break;
   }
-  pumping_ = false;
 }
 
 void InProcessHub::cut(std::size_t connection) {
